Barycentric weights on thin triangles are unreliable. When a triangle is long and very narrow but not flat, `triangle_barycentric_coordinates` can return weights that are wrong in the first digit, and `safe_tetrahedron_barycentric_coordinates` inherits the error when it falls back to such a facet. Anything interpolated with these weights is then wrong too, with no sign of trouble.

We want weights that stay accurate on narrow triangles in 2D and 3D, whatever the vertex order. Triangles refused as flat today must stay refused, and one whose computed area vanishes should count as flat too. Well-shaped triangles should keep their weights up to rounding.

`triangle_barycentric_coordinates` solves the 2x2 normal equations. It builds `d11`, `d12` and `d22` from the two edges leaving vertex 0, forms `gram = d11 * d22 - d12 * d12`, and divides two similar differences by it. For a well-shaped triangle this is fine. For a narrow one, both products are almost equal and their difference is tiny, so the subtraction cancels most of the significant digits.

The size of the loss explains why it matters. If the triangle has length l and height h, `gram` is about l²h², while each product can be of order l⁴. The relative error is therefore around machine epsilon times (l/h)². At l/h near 1e8 nothing reliable is left, although the coordinates themselves still describe the shape perfectly well.

The flatness test does not protect against this. `is_flat` rejects exactly collinear vertices and an area that is not above zero, and `OwnerTriangle::area` comes from the same kind of Gram determinant. As soon as rounding leaves that determinant slightly positive, the triangle is accepted and the weights are quotients of rounding noise.

Take the 2D triangle (0, 0), (1, 0), (0.5, 1e-8) and the point (0.5, 2.5e-9), whose true weights are {0.375, 0.375, 0.25}. Today `d11` is 1, `d12` is 0.5, and `d22` rounds to 0.25 plus about 1.11e-16, so `gram` is about 1.11e-16 and the triangle is accepted. However, `o2` should be 0.25 + 2.5e-17, and that rounds to exactly 0.25. The result is {0.5, 0.5, 0}: the third vertex loses its whole quarter share.

The better quantity is the cross product of the edges, which is the oriented area before any squaring. Its relative error grows like l/h at worst instead of (l/h)², so a triangle with a ratio of 1e8 still keeps about half of the digits. Each weight becomes the oriented area spanned with the point's offset, divided by the oriented area of the whole triangle. In 2D that is a plain quotient of scalars.

In 3D the area is a vector, so the ratio is `part.dot(whole) / whole.length2()`. The dot product with the normal also discards the contribution of an offset perpendicular to the plane, because the cross product of that offset with an edge lies in the plane. A point off the plane therefore still gets the weights of its orthogonal projection, as the normal equations give now. The squared length in the denominator is a sum of squares, so it adds no cancellation of its own.

The choice of vertex matters as well. In a needle with two close vertices, the edges leaving the distant vertex are nearly parallel, and their cross product again subtracts almost equal numbers. I start instead from the vertex opposite the longest edge, where the angle is widest. For a needle this pairs the short edge with a long one, and the subtraction becomes harmless unless the angle is close to 180 degrees. Ties keep the lowest index.

With the first example, the longest edge joins vertices 0 and 1, so the pivot is vertex 2. The edges are (-0.5, -1e-8) and (0.5, -1e-8), their area product is 1e-8, and the offset of the point is (0, -7.5e-9). Both partial areas are 3.75e-9, which gives 0.375 for vertices 0 and 1 and leaves 0.25 for vertex 2, up to rounding.

A needle shows the effect of vertex order. For (1, 0), (0, 2e-8), (0, 0) and the point (0, 5e-9), the present formula starts from the far vertex and returns {0, 0, 1}. Under the new lines the pivot is again vertex 2, at the origin; the whole area is 2e-8 and the partial areas are 0 and 5e-9, so the weights are {0, 0.25, 0.75}. For the well-shaped triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.5), both ways give {0.25, 0.25, 0.5}.

I considered two smaller fixes. Raising the flatness threshold to a relative one would hide the noise, but it would also make the function throw on triangles that callers pass successfully today, and it would discard usable facets in the fallback. Dropping the coordinate with the largest normal component would reduce 3D to the 2D quotient, but it projects along an axis instead of along the normal, so it would give wrong weights for points off the plane.

The set of refused triangles needs care. I keep both existing conditions, the exact collinearity test and the area test, so a triangle that is flat today is still flat. That leaves one new hazard: the Gram area can be positive through rounding while the cross product is zero, or so small that its square underflows. Dividing by it would give infinities or NaN, so that case also counts as flat. The strict function then throws its existing "Triangle is flat" message, and the fallback skips the facet. The comparison is written so that a NaN is refused as well.

The flatness verdict and the weight computation now need the same edges and the same area. I therefore replace the boolean test on triangles with a helper that returns an optional basis: the pivot, its position, the two edges and their area product. `nearest_facet_coordinates` obtains the basis once per facet, skips the facet when there is none, and evaluates the closest point directly from it. This avoids checking the same facet for flatness a second time inside the strict function. The clamping stays, since the closest point can still get a weight slightly below zero from rounding.

Callers see no interface change. The public signature and the exception remain, and the weights are still written in vertex order, because the pivot index is used to put each one back in its place. The geometric modifier uses both the triangle weights and the safe tetrahedron weights, so it probably benefits on sliver elements without being touched. On ordinary triangles the last digits may differ, because the operations differ, so any exact comparison of triangle weights against stored values would have to be checked.

Tests should pin down the two thin examples above with a tolerance well below 0.25, each in all three rotations of the vertices that are still accepted, and their 3D counterparts with the point lifted off the plane. A flat tetrahedron whose nearest facet is one of these triangles should show the same weights, with 0 for the opposite vertex. Exactly collinear vertices must still throw from the strict function.

@@ -5,6 +5,8 @@
  * closest point on the nearest non-flat facet, then clamped weights of the projection onto the
  * longest edge, and finally a uniform quarter on each vertex when all vertices coincide. Points
  * outside a shape get weights outside [0, 1] from the strict functions but not from the fallbacks.
+ * Triangle weights are ratios of cross products taken at the vertex opposite the longest edge,
+ * which keeps them accurate on thin triangles.
  */
 #include "platform/core/geometry/barycentric_coordinates.h"
 
@@ -18,13 +20,81 @@
 namespace ostra {
 namespace {
 
-// Exactly collinear, or so nearly that the floating-point Gram determinant
-// vanishes.
-template <index_t D>
-bool is_flat(const OwnerTriangle<D>& triangle) {
+// Oriented area of the parallelogram on two edges: a scalar in 2D, a normal vector in 3D.
+double area_product(const Vector<2>& edge1, const Vector<2>& edge2) {
+    return edge1.value(0) * edge2.value(1) - edge1.value(1) * edge2.value(0);
+}
+Vector<3> area_product(const Vector<3>& edge1, const Vector<3>& edge2) {
+    return edge1.cross(edge2);
+}
+
+// Signed ratio of two oriented areas. In 3D the part is first projected onto the normal of the
+// whole, which drops what an offset perpendicular to the plane contributes.
+double area_ratio(double part, double whole) { return part / whole; }
+double area_ratio(const Vector<3>& part, const Vector<3>& whole) {
+    return part.dot(whole) / whole.length2();
+}
+
+// False for a NaN area and for one whose square underflows to zero.
+bool has_area(double area) { return area * area > 0.; }
+bool has_area(const Vector<3>& area) { return area.length2() > 0.; }
+
+// One vertex of a triangle with the edges from it to the next two vertices in cyclic order.
+template <index_t D>
+struct TriangleBasis {
+    local_index_t pivot;
+    Point<D> origin;
+    Vector<D> edge1;
+    Vector<D> edge2;
+    decltype(area_product(Vector<D>{}, Vector<D>{})) area;
+};
+
+// The vertex opposite the longest edge, the lowest-numbered one on ties. Its angle is the widest,
+// so the cross product of its edges suffers the least cancellation.
+template <index_t D>
+local_index_t widest_vertex(const OwnerTriangle<D>& triangle) {
+    local_index_t result = 0;
+    double longest2 = 0;
+    for (local_index_t v = 0; v < 3; ++v) {
+        const double length2 =
+            Vector<D>{triangle.vertex((v + 1) % 3), triangle.vertex((v + 2) % 3)}.length2();
+        if (length2 <= longest2) continue;
+        longest2 = length2;
+        result = v;
+    }
+    return result;
+}
+
+// Nothing when the triangle is flat: exactly collinear, or so nearly that its floating-point area
+// vanishes, whether taken from the Gram determinant or from the cross product.
+template <index_t D>
+std::optional<TriangleBasis<D>> triangle_basis(const OwnerTriangle<D>& triangle) {
     // The negated comparison also treats a NaN area as flat.
-    return are_collinear(triangle.vertex(0), triangle.vertex(1), triangle.vertex(2)) ||
-           !(triangle.area() > 0.);
+    if (are_collinear(triangle.vertex(0), triangle.vertex(1), triangle.vertex(2)) ||
+        !(triangle.area() > 0.)) {
+        return std::nullopt;
+    }
+    const local_index_t pivot = widest_vertex(triangle);
+    const Point<D>& origin = triangle.vertex(pivot);
+    const Vector<D> edge1{origin, triangle.vertex((pivot + 1) % 3)};
+    const Vector<D> edge2{origin, triangle.vertex((pivot + 2) % 3)};
+    const auto area = area_product(edge1, edge2);
+    if (!has_area(area)) return std::nullopt;
+    return TriangleBasis<D>{pivot, origin, edge1, edge2, area};
+}
+
+// Weights in the vertex order of the triangle the basis was built from. For triangle (0,0), (1,0),
+// (0,1) and point (0.25, 0.5) the pivot is vertex 0 and the weights are {0.25, 0.25, 0.5}.
+template <index_t D>
+std::array<double, 3> basis_coordinates(const Point<D>& point, const TriangleBasis<D>& basis) {
+    const Vector<D> offset{basis.origin, point};
+    const double weight1 = area_ratio(area_product(offset, basis.edge2), basis.area);
+    const double weight2 = area_ratio(area_product(basis.edge1, offset), basis.area);
+    std::array<double, 3> result;
+    result[basis.pivot] = 1. - weight1 - weight2;
+    result[(basis.pivot + 1) % 3] = weight1;
+    result[(basis.pivot + 2) % 3] = weight2;
+    return result;
 }
 
 // The weight of vertex i is the signed volume of the tetrahedron with vertex i replaced by the
@@ -67,14 +137,15 @@
     double best = std::numeric_limits<double>::max();
     for (local_index_t opposite = 0; opposite < 4; ++opposite) {
         const auto facet = tetrahedron.facet(opposite);
-        // Flat facets are skipped because triangle_barycentric_coordinates throws on them.
-        if (is_flat(facet)) continue;
+        // Flat facets are skipped because they have no basis to compute weights in.
+        const auto basis = triangle_basis(facet);
+        if (!basis) continue;
         const auto [distance, closest] = point_triangle_distance(point, facet);
         // With strict <, the lowest-numbered facet wins among equally near ones, and a NaN
         // distance is skipped.
         if (!(distance < best)) continue;
         best = distance;
-        const auto weights = clamped(triangle_barycentric_coordinates(closest, facet));
+        const auto weights = clamped(basis_coordinates(closest, *basis));
         result.emplace();
         // The three facet weights are placed on the other vertices in increasing index order, and
         // the opposite vertex gets 0.
@@ -153,26 +224,14 @@
 template <index_t D>
 std::array<double, 3> triangle_barycentric_coordinates(const Point<D>& point,
                                                        const OwnerTriangle<D>& triangle) {
-    // The flatness check runs first because a zero Gram determinant below would be divided by.
-    if (is_flat(triangle)) {
+    // A flat triangle has no basis, because its zero area would be divided by.
+    const auto basis = triangle_basis(triangle);
+    if (!basis) {
         throw OpenOstraPlatformException(
             "Geometry", "[triangle_barycentric_coordinates] Triangle is flat");
     }
-    const Vector<D> edge1{triangle.vertex(0), triangle.vertex(1)};
-    const Vector<D> edge2{triangle.vertex(0), triangle.vertex(2)};
-    const Vector<D> offset{triangle.vertex(0), point};
-    const double d11 = edge1.length2();
-    const double d12 = edge1.dot(edge2);
-    const double d22 = edge2.length2();
-    const double o1 = offset.dot(edge1);
-    const double o2 = offset.dot(edge2);
-    // This solves the 2x2 normal equations, so in 3D a point off the plane gets the weights of its
-    // projection. For triangle (0,0), (1,0), (0,1) and point (0.25, 0.5), d11 = d22 = 1 and d12 =
-    // 0, giving weights {0.25, 0.25, 0.5}.
-    const double gram = d11 * d22 - d12 * d12;
-    const double weight1 = (d22 * o1 - d12 * o2) / gram;
-    const double weight2 = (d11 * o2 - d12 * o1) / gram;
-    return {1. - weight1 - weight2, weight1, weight2};
+    // In 3D a point off the plane gets the weights of its orthogonal projection.
+    return basis_coordinates(point, *basis);
 }
 
 std::array<double, 4> tetrahedron_barycentric_coordinates(
